The capsule scene moves the capsule's vertices on the calling thread alone, even when the renderer has been lent a pool of threads. The ripple should share that per-vertex work among the renderer's threads, so that a finely divided capsule costs less time per frame, with the same resulting vertices.

Today ripple walks the capsule's vertices in one serial loop. For each vertex it evaluates a sine of the height, scales a copy of the normal and adds it to the position. CapsuleScene calls it once per frame and passes only the mesh and sceneClock, so the loop has no access to the threads that the renderer may hold. The renderer already shares a triangle mesh's transforms among its pool, which leaves this step serial on the same vertex array.

The work divides cleanly. The factor w depends only on sceneClock and is computed before the loop, and iteration i reads vertexNormals[i] and vertices[i] and writes only vertices[i]. I therefore pass renderer.pool() into ripple and let forItems from render/WorkerPool.h cut the range. That helper already handles a null pool and keeps small counts on the calling thread, so I need neither a threshold nor a second serial branch here. Starting threads inside the scene would duplicate what the pool provides and would pay a start-up cost every frame.

Take 300 vertices and a pool of four threads. At present one thread handles indices 0 to 299. With forItems the range becomes 12 pieces of 25, and vertex 130 falls in the piece from 125 up to 150, where it gets the same displacement as before. With 200 vertices, which is below the minimum of 256, or with no pool, a single range still runs on the calling thread. At sceneClock 0, w is 0, so the vertices stay where they are in either case.

The count must remain the smallest of vertexCount and the two array sizes, because the pieces index both arrays without further checks. The pool serves one job at a time, but forItems returns only when all pieces have finished, so the drawing that follows reads fully moved vertices. A test should run the scene with and without a pool on a mesh of at least 256 vertices and require identical vertices after several frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "render/MeshDraw.h"
+#include "render/WorkerPool.h"
 
 namespace tepple {
 
@@ -333,16 +334,20 @@
 namespace {
 
 // Moves every vertex along its load-time normal by a wave of its height; accumulates over frames.
-void ripple(Mesh& capsule, double sceneClock)
+// Each vertex depends on its own entries alone, so the pool's threads may share them (null: this
+// thread alone); the result is the same either way.
+void ripple(Mesh& capsule, double sceneClock, WorkerPool* pool)
 {
     const double w = std::sin(60 * std::sin(sceneClock));
     const size_t count = std::min({static_cast<size_t>(std::max(capsule.vertexCount, 0)),
                                    capsule.vertices.size(), capsule.vertexNormals.size()});
-    for (size_t i = 0; i < count; ++i) {
-        Vertex along = capsule.vertexNormals[i];
-        vecScale(along, static_cast<float>(-(std::sin(0.1 * capsule.vertices[i].y) * w)));
-        vecAdd(capsule.vertices[i], along);
-    }
+    forItems(pool, count, [&capsule, w](size_t begin, size_t end, int) {
+        for (size_t i = begin; i < end; ++i) {
+            Vertex along = capsule.vertexNormals[i];
+            vecScale(along, static_cast<float>(-(std::sin(0.1 * capsule.vertices[i].y) * w)));
+            vecAdd(capsule.vertices[i], along);
+        }
+    });
 }
 
 } // namespace
@@ -358,7 +363,7 @@
     capsule.modelMatrix = capsule.modelMatrix * (rotationZ(0.01f) * rotationY(0.01f) * rotationX(-0.01f));
     // drawMesh reads the moved vertices through the face indices: the corner arrays need no
     // rebuilding.
-    if (capsule.vertexCount > 0) ripple(capsule, scene.frame.sceneClock);
+    if (capsule.vertexCount > 0) ripple(capsule, scene.frame.sceneClock, renderer.pool());
     renderer.backfaceCull = 1;
     renderer.blendMode = 1;
     scaling(capsule.drawMatrix, 1, 1, 1);
